The opening path for Diffie-Hellman messages decides in one long coroutine whether an envelope may be plain or sealed, which own key opens it, whether the peer's key is acceptable, whether the message id is genuine and what text to show. These rules are interleaved with the code that waits, so a reader cannot check one refusal without following all the others. Please restructure this part so that each of these decisions stands on its own under a clear name and the opening reads as a short sequence. Results, refusal texts, error kinds and their order must stay exactly as they are.

The block that handles a sealed envelope in open() does five jobs in a row. It checks the number of transforms, reads two public keys by role, chooses an identity, compares the peer's key with the pinned one and verifies the message id. Before that block stand the two conditions that refuse an envelope whose sealing does not fit the chat mode. After it stands the chain that picks the text to return. All of this is inline in a coroutine that also has to care about co_await and about self becoming null.

Nothing here is wrong in its result. The cost lies in reading and changing it. To answer a question such as "when does the user see dh_old_history?", I have to follow the variable identity from its empty declaration through two assignments to the null check, and then work out what current means inside that check. The answer is simple, but the code spreads it over three places.

The identity choice is the clearest case. Today the code first computes current, then fills an optional from either controller.identity() or the archived map, and then splits again on current to decide which error to throw. The same condition is therefore tested twice. Written as a function with two separate paths, it reads directly. If the message names the current key, the current identity is returned or s167 is thrown. Otherwise the archived identity is returned or dh_old_history is thrown with Kind::History. The function returns a DhIdentity and not an optional, so the code after it has no empty case left to think about.

The key lookup has a similar hidden dependency. Calling front() on the transforms and reading only that descriptor is justified by the check that size() is exactly 1, and both belong together. I put them in one function, namedKeys, which takes the envelope and whether the message is the user's own. It returns a small struct with the members own and peer. The swap between kSenderKey and kRecipientKey then happens in one place, and the rest of the opening no longer dereferences two optionals.

I make these helpers free functions in the anonymous namespace and not private members. They need only the key controller, the envelope or the message, all of which can be passed in, and members would require changes to the class declaration. The existing helpers keysError and descriptor already live there, so the style is established. I pass the controller as a const reference, because every call these functions make on it is a const member of DhOpeningKeys.

They are also ordinary functions and not coroutines. None of these rules waits for anything, so the compiler can now guarantee what a reader has to verify by eye today: between the check of the pinned key and the building of the pipeline there is no suspension point. The reference returned by controller.identity() is therefore used and copied while the controller certainly still exists. A coroutine version would weaken that for no gain.

An alternative is a single function that takes the message and returns a finished MessagePipeline for the sealed case. That would shorten open() further, but it would only move the long block elsewhere and leave its five jobs tangled. Another alternative is a table of checks run in a loop. The checks take different inputs and two of them produce values, so a table would hide more than it shows. Plain calls in sequence are easier to follow.

Order matters, because a message can break several rules at once and the user sees only the first refusal. The check for a missing pinned key stays in open() ahead of namedKeys, since s168 precedes s169 today. For the same reason I do not fold it into the comparison of the peer's key, although the two look related: a peer without a pinned key and a message with two transforms must still give s168. After namedKeys come the identity, then the peer's key, then the message id, exactly as now.

Take a concrete case. The own user is "ann", the message comes from "bob", and its single descriptor names "A1" under kRecipientKey and "B1" under kSenderKey. The current own key is "A2", and no archived identity exists for "A1". Under the present lines mine is false, so ownKey is "A1", current is false, the archive lookup fails, identity stays empty and dh_old_history is thrown with Kind::History. Under the new lines namedKeys returns own "A1" and peer "B1", identityFor takes its second path, finds nothing in the archive and throws the same error with the same kind.

If the message names "A2" instead while the current identity is locked, the present code sets current to true, copies an empty optional and throws s167. The new function enters its first path, finds controller.identity() empty and throws s167 as well. One detail needs care here: a locked current key must not fall through to the archive. The present else-if prevents that, and the early throw in the new first path does too.

The text selection is a separate job, and it needs only the draft and the options. As contentText it becomes four returns in the same precedence: file before voice, voice before text, and the s014 placeholder last. A draft of type "image/png" opened without the file or voice option gives the s014 text with "image/png" as its argument, before and after. The call stays inside the try block and after the check of self, so a descriptor of the wrong type or malformed UTF-8 is still thrown from within that block, and notifyReadable is still reached only when the text is ready.

The sealing rule moves into checkSealing with its conditions unchanged. A plain envelope is refused with s165 in mode Dh, or without a mode when the peer is enabled or has encrypted history. A sealed one is refused with s166 in mode Cloud. The evaluation stays lazy, so enabled() and hasEncryptedHistory() are asked only for a plain envelope without a mode. In checkMessageId an absent or null id still passes, while an id of another type reads as nullopt, differs from the derived id and gives s170.

A few small things follow. The pipeline now receives named.peer and identity in place of two dereferenced optionals, and it still uses the key named in the message and not the pinned one. The explanatory comments travel with the rules they explain. The comment at the top of the file should tell a reader where the rules are. Since the helpers name std::optional in a signature, I include its header directly. The signatures of open(), decode() and cached() stay as they are, so the attachment code that calls cached() is unaffected.

Tests should pin down the refusals and their order through open(), because the helpers are internal. Useful cases are a message with two transforms for a peer without a pinned key (s168), the same message with a pinned key (s169), a locked current key (s167) against an unknown older key (dh_old_history), a peer key that was pinned earlier and is still accepted, and a wrong id (s170). For each DhError the test should compare kind() as well as key(), since the kind decides which step the key dialog opens with. A last case should cover own and received messages with the same pair of keys, because the swap by role is the easiest thing to get backwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored message into display text or a descriptor's text under the rules of its chat
  * mode. decode() picks between a fresh opening and the shared cache; both ways end in open(),
- * which first settles mode, keys and message id and then runs the pipeline. cached() lets readers
+ * which first settles mode, keys and message id and then runs the pipeline. The rules for sealing,
+ * keys and message id are plain functions ahead of the class: they throw the refusal and never
+ * wait, and open() calls them in the order in which refusals are reported. cached() lets readers
  * of the same message share one task, and clear() drops those tasks so that changed keys lead to
  * new attempts. open() watches itself through a QPointer because the opener can be destroyed while
  * it waits.
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "message_pipeline/account/account_keys.h"
 #include "message_pipeline/account/message_record.h"
@@ -41,10 +44,86 @@
     return DhError(std::move(text), DhError::Kind::Keys);
 }
 
+// The public keys a sealed message names, seen from the own user.
+struct NamedKeys {
+    QString own;
+    QString peer;
+};
+
+// Refuses an envelope that is plain or sealed against the rules of its chat.
+void checkSealing(const DhOpeningKeys& controller, std::optional<ChatMode> mode, const QString& peerId, bool sealed) {
+    // A plain envelope is refused where sealing is expected: in mode Dh, or without a mode once
+    // the peer has a pinned key or sealed history. Without this it would be shown like a sealed
+    // message.
+    if (!sealed &&
+        (mode == ChatMode::Dh || (!mode && (controller.enabled(peerId) || controller.hasEncryptedHistory(peerId))))) {
+        throw keysError(l10n::text("s165"));
+    }
+    if (sealed && mode == ChatMode::Cloud) throw keysError(l10n::text("s166"));
+}
+
+// The keys named by the only transform of a sealed envelope; mine tells whether the own user sent it.
+NamedKeys namedKeys(const MessageEnvelope& envelope, bool mine) {
+    // The keys are read from the first descriptor only, so a further transform would go
+    // unexamined.
+    if (envelope.transforms.size() != 1) throw keysError(l10n::text("s169"));
+    const TextMap& metadata = envelope.transforms.front().metadata;
+    // The envelope names keys by role, so the lookup swaps with direction: in an own message
+    // the own key is the sender's, in a received one the recipient's.
+    const auto ownKey = metadata.find(mine ? dh_format::kSenderKey : dh_format::kRecipientKey);
+    const auto peerKey = metadata.find(mine ? dh_format::kRecipientKey : dh_format::kSenderKey);
+    if (!ownKey || !peerKey) throw keysError(l10n::text("s169"));
+    return {*ownKey, *peerKey};
+}
+
+// The identity that opens a message naming ownKey: the current one, empty while locked, or an
+// archived one already unlocked by unlockHistory().
+DhIdentity identityFor(const DhOpeningKeys& controller, const QString& ownKey) {
+    // A locked current key asks for the key overview, an older key for the history step.
+    if (ownKey == controller.ownPublic()) {
+        const std::optional<DhIdentity>& identity = controller.identity();
+        if (!identity) throw keysError(l10n::text("s167"));
+        return *identity;
+    }
+    const auto& archive = controller.archivedIdentities();
+    const auto archived = archive.find(ownKey);
+    if (archived == archive.end()) throw DhError(l10n::text("dh_old_history"), DhError::Kind::History);
+    return archived->second;
+}
+
+// Keys pinned for the peer earlier are still accepted, so messages from before a key change open.
+// An unknown key sends the user to verify it.
+void checkPeerKey(const DhOpeningKeys& controller, const QString& peerId, const QString& pinned,
+                  const QString& peerKey) {
+    if (peerKey != pinned && !controller.previousPeerKeys(peerId).contains(peerKey)) {
+        throw DhError(l10n::text("dh_peer_changed"), DhError::Kind::Verify);
+    }
+}
+
+// The id may be absent, but a present one must match the id derived from the sender and the client
+// message id.
+void checkMessageId(const ordered_json& message, const QString& senderId) {
+    if (!optionalValue(message, keys::kId)) return;
+    const auto id = message_record::optionalText(message, keys::kId);
+    if (id != message_record::messageId(senderId, requireString(message, keys::kClientMessageId))) {
+        throw keysError(l10n::text("s170"));
+    }
+}
+
 // The text of a descriptor, or s171 when the content is something else.
 QString descriptor(const MessageDraft& draft, const char* expectedType) {
     if (draft.contentType() != QLatin1String(expectedType)) throw keysError(l10n::text("s171"));
     return draft.text();
+}
+
+// What an opened draft gives its reader: the descriptor asked for, else the display text.
+QString contentText(const MessageDraft& draft, const OpenOptions& options) {
+    if (options.file) return descriptor(draft, attachment_keys::kFileContentType);
+    if (options.voice) return descriptor(draft, attachment_keys::kVoiceContentType);
+    if (message_record::isTextContentType(draft.contentType())) return draft.text();
+    // An unknown content type gives a placeholder naming the type instead of a failure, so the
+    // message can still be listed.
+    return l10n::tr("s014", {draft.contentType()});
 }
 
 }  // namespace
@@ -122,63 +201,21 @@
     const MessageEnvelope envelope = MessageEnvelope::fromJson(requireObject(message, keys::kContent));
     const bool sealed = std::any_of(envelope.transforms.begin(), envelope.transforms.end(),
                                     [](const TransformDescriptor& t) { return t.id == dh_format::kTransformId; });
-    // A plain envelope is refused where sealing is expected: in mode Dh, or without a mode once
-    // the peer has a pinned key or sealed history. Without this it would be shown like a sealed
-    // message.
-    if (!sealed &&
-        (mode == ChatMode::Dh || (!mode && (controller.enabled(peerId) || controller.hasEncryptedHistory(peerId))))) {
-        throw keysError(l10n::text("s165"));
-    }
-    if (sealed && mode == ChatMode::Cloud) throw keysError(l10n::text("s166"));
+    checkSealing(controller, mode, peerId, sealed);
 
     // Without transforms this pipeline opens plain envelopes; a sealed one replaces it below.
     MessagePipeline pipeline;
     if (sealed) {
         const auto pinned = controller.pinnedKey(peerId);
         if (!pinned) throw DhError(l10n::text("s168"), DhError::Kind::Verify);
-        // The keys are read from the first descriptor only, so a further transform would go
-        // unexamined.
-        if (envelope.transforms.size() != 1) throw keysError(l10n::text("s169"));
-        const TextMap& metadata = envelope.transforms.front().metadata;
-        const bool mine = senderId == own;
-        // The envelope names keys by role, so the lookup swaps with direction: in an own message
-        // the own key is the sender's, in a received one the recipient's.
-        const auto ownKey = metadata.find(mine ? dh_format::kSenderKey : dh_format::kRecipientKey);
-        const auto peerKey = metadata.find(mine ? dh_format::kRecipientKey : dh_format::kSenderKey);
-        if (!ownKey || !peerKey) throw keysError(l10n::text("s169"));
-
-        std::optional<DhIdentity> identity;
-        // The message's own key decides which identity opens it: the current one, empty while
-        // locked, or an archived one already unlocked by unlockHistory().
-        const bool current = *ownKey == controller.ownPublic();
-        if (current) {
-            identity = controller.identity();
-        } else if (auto archived = controller.archivedIdentities().find(*ownKey);
-                   archived != controller.archivedIdentities().end()) {
-            identity = archived->second;
-        }
-        if (!identity) {
-            // A locked current key asks for the key overview, an older key for the history step.
-            if (current) throw keysError(l10n::text("s167"));
-            throw DhError(l10n::text("dh_old_history"), DhError::Kind::History);
-        }
-        // Keys pinned for the peer earlier are still accepted, so messages from before a key
-        // change open. An unknown key sends the user to verify it.
-        if (*peerKey != *pinned && !controller.previousPeerKeys(peerId).contains(*peerKey)) {
-            throw DhError(l10n::text("dh_peer_changed"), DhError::Kind::Verify);
-        }
-        // The id may be absent, but a present one must match the id derived from the sender and
-        // the client message id.
-        if (optionalValue(message, keys::kId)) {
-            const auto id = message_record::optionalText(message, keys::kId);
-            if (id != message_record::messageId(senderId, requireString(message, keys::kClientMessageId))) {
-                throw keysError(l10n::text("s170"));
-            }
-        }
+        const NamedKeys named = namedKeys(envelope, senderId == own);
+        const DhIdentity identity = identityFor(controller, named.own);
+        checkPeerKey(controller, peerId, *pinned, named.peer);
+        checkMessageId(message, senderId);
         // Uses the peer key named in the message, checked above, and not the pinned one, which may
         // be newer. Requiring the transform ties the opening to it.
         pipeline =
-            MessagePipeline({.availableTransforms = {controller.transformFor(peerId, chatId, *peerKey, *identity)},
+            MessagePipeline({.availableTransforms = {controller.transformFor(peerId, chatId, named.peer, identity)},
                              .requiredIncomingTransforms = {dh_format::kTransformId}});
     }
 
@@ -190,17 +227,7 @@
     try {
         const MessageDraft draft = co_await pipeline.receive(envelope, context);
         if (!self) throw ClosedError();
-        if (options.file) {
-            text = descriptor(draft, attachment_keys::kFileContentType);
-        } else if (options.voice) {
-            text = descriptor(draft, attachment_keys::kVoiceContentType);
-        } else if (message_record::isTextContentType(draft.contentType())) {
-            text = draft.text();
-        } else {
-            // An unknown content type gives a placeholder naming the type instead of a failure, so
-            // the message can still be listed.
-            text = l10n::tr("s014", {draft.contentType()});
-        }
+        text = contentText(draft, options);
         // Reached only once the text is ready, so a failed opening is not reported as readable.
         if (options.notifyReadable) controller.notifyReadable(message);
     } catch (const ClosedError&) {
